Switching output devices can leave playback silent or on the wrong device. If the old stream reports an error around the time of the switch, the newly opened stream gets closed and reported as lost, though it works. When the new device cannot be opened or does not start, the previous one should keep playing, but it is reopened by an identifier that may have moved. If it cannot come back either, nobody is told the output is gone. A loss should count only against its own stream, and a failed switch should restore the previous device or report the loss.

The contract for `changeDevice` in the `Backend` interface is that on failure the previous device keeps playing and `EngineError` is thrown. The contract for `LossFunction` is that it is called at most once per stream, when the output is gone for good. The present code can break both, and the causes all sit where one stream is closed and another takes its place.

The first cause is in `watch()`. The error callback sets `_lossRaised`, copies the text into `_lossText` and moves `_signal` from `kIdle` to `kLost`. The watcher wakes, takes `_streamMutex`, calls `closeLocked()` and then reports through `_lost`. It never asks whether the stream it closes is the one that failed. `changeDevice` works under the same mutex, so the watcher can be woken by the old stream and get the lock only after the new stream is open.

Take a headset that is unplugged just as the user picks the speakers. `_signal` goes from 0 to 1 while `changeDevice` holds the mutex, and the speakers open without trouble. `changeDevice` returns and the watcher gets the lock. Under the present lines it closes the speakers and reports the headset's error as a loss of the output. With the new lines, closing the headset stream clears `_lossRaised`, so the watcher sets `_signal` back to 0, finds the flag false and goes back to waiting while the speakers play on.

The same thing can happen without an unplugged device. `closeLocked()` calls into RtAudio to close the stream, and an error there probably reaches the error callback too. A device that fails while it is being opened can raise the signal as well, and then the watcher would close the previous device that `changeDevice` has just put back. So the rule I want is general: a raised loss ends when its stream is closed, and the natural place for that is the end of `closeLocked()`.

I considered resetting `_signal` to `kIdle` in `closeLocked()` instead. That does not work, because the watcher may already have read `kLost` and be waiting for the mutex, and then it would go on to close the next stream regardless. An unconditional store could also overwrite a `kQuit`. Numbering the streams would work, but `_lossRaised` already says whether the current stream has failed, so a counter would only repeat it.

The order inside `watch()` matters. The watcher has to put `_signal` back to idle before it reads `_lossRaised`. If it read the flag first, a new stream could fail between the two steps: its attempt to raise `kLost` would find `kLost` still there and do nothing, and the watcher would then erase the signal and sleep through a real loss. With the reset first, such a failure either shows up in the flag or wakes the watcher again. This is a store followed by a load on each side, which acquire and release ordering does not cover, so these operations use the default sequentially consistent ordering.

The text has to be read later than it is now. Today `kLost` is set after `_lossText` is complete, so reading it before closing gives the whole text as long as no newer stream has failed since. Under the new rule the watcher may see the flag of a newer failure whose text is still being copied. Closing the stream first probably ends its audio thread, as RtAudio joins its callback thread on close, and after that the text is whole. If the late callback still leaves `kLost` behind, the watcher wakes once more, finds the flag cleared and does not report twice.

The second cause is how the previous device is restored. `changeDevice` saves `_deviceId` and passes it to `openLocked` if the new device fails. That number is a position in RtAudio's device list at the time the stream was opened, and the header says identifiers change as devices come and go. Suppose "Speakers" was opened as 2, a device earlier in the list has vanished since, and "Speakers" is now 1. A failed switch opens number 2 today, which is some other device or none. With the new lines no device named "Speakers" has identifier 2, so the search by name finds 1.

I read the list again at that point instead of reusing the one from the start of the change. The failed attempt may have taken a moment, and a failure to open is often a sign that devices are moving. Matching both name and identifier first keeps today's result when two devices share a name and nothing has moved. `_deviceName` and `_deviceId` still describe the previous device then, because `changeDevice` assigns the name only after a successful open, and `openLocked` probably treats the identifier the same way.

The third cause is the empty catch around that second attempt. If the previous device does not open either, there is no stream at all, yet only the error about the new device is thrown, and a caller who trusts the contract assumes the old output is playing. The engine documents that a lost output is reopened by the next play, but that can only help if it hears of the loss. So this case should go through the same channel as any other loss and be told by the watcher, not called directly from `changeDevice`, where a callback into the engine would run while the stream mutex is held.

That report must not come twice. If the watcher has already closed and reported a lost stream, a later `changeDevice` that fails on both devices has no new loss to tell. I therefore note whether a stream is open before closing it and raise the loss only in that case. A loss still waiting for the watcher is not affected, because that stream is still open. It is cleared with the stream and raised again if nothing could be opened.

One more failure has to count as a failure for any of this to help. `openLocked` checks `isStreamOpen()` after `openStream`, but trusts `startStream()` to throw. With an error callback set, RtAudio probably reports a failed start through the callback and returns normally. `changeDevice` would then take the new device as a success and never restore the old one. Checking `isStreamRunning()` closes that hole and goes through the same cleanup as the check above it. A caller of `start` or `reopen` notices this too: such a device now gives an `EngineError` at once instead of a loss a moment later.

To raise a loss from both places I move the body of the error callback into a member, `raiseLoss`. It keeps the callback's limits, with no lock and no allocation, since it still runs on the audio thread. The filter for warnings stays in the callback, because it only makes sense for RtAudio's own messages. The 256-byte buffer and the fallback text for an empty error stay as they are.

A test would need a stand-in for RtAudio, because the races depend on when the error arrives. It should pin down four things: an error on the old stream during a successful change leaves the new stream open and `_lost` uncalled; a failed change restores the device by name after its identifier has shifted; a change that fails on both devices throws the new device's error and reports one loss; and an error on the new stream, raised while the old signal is still pending, is still reported. The real-audio test can only confirm that ordinary start and change still work.

@@ -132,15 +132,20 @@
         if (found == devices.end()) {
             throw EngineError("no output device named '" + device.name + "'");
         }
-        const unsigned previous = _deviceId;
+        const bool wasOpen = _rt->isStreamOpen();
         closeLocked();
         try {
             openLocked(static_cast<unsigned>(found->id), _rate);
             _deviceName = found->name;
-        } catch (const EngineError& e) {
+        } catch (const EngineError&) {
             try {
-                openLocked(previous, _rate);
-            } catch (const EngineError&) {
+                restoreLocked();
+            } catch (const EngineError& e) {
+                // Neither device plays now: the watcher reports the loss, unless the output was
+                // lost before the change and that was reported already.
+                if (wasOpen) {
+                    raiseLoss(e.what());
+                }
             }
             throw;
         }
@@ -191,6 +196,24 @@
             }
         }
         return devices;
+    }
+
+    // After a failed change: opens the device that played before again. It is looked up by name in
+    // a fresh list, since identifiers move; where several share the name, the one that still has
+    // the old identifier is taken. Throws EngineError.
+    void restoreLocked() {
+        const std::vector<PlaybackDevice> devices = listDevicesLocked();
+        auto found = std::find_if(devices.begin(), devices.end(), [&](const PlaybackDevice& d) {
+            return d.name == _deviceName && static_cast<unsigned>(d.id) == _deviceId;
+        });
+        if (found == devices.end()) {
+            found = std::find_if(devices.begin(), devices.end(),
+                                 [&](const PlaybackDevice& d) { return d.name == _deviceName; });
+        }
+        if (found == devices.end()) {
+            throw EngineError("the previous output device '" + _deviceName + "' is gone");
+        }
+        openLocked(static_cast<unsigned>(found->id), _rate);
     }
 
     void openLocked(unsigned deviceId, unsigned rate) {
@@ -210,6 +233,10 @@
                 throw EngineError("could not open the audio output");
             }
             _rt->startStream();
+            // With an error callback set, a failed start may return without an exception.
+            if (!_rt->isStreamRunning()) {
+                throw EngineError("could not start the audio output");
+            }
         } catch (const RtAudioError& e) {
             closeLocked();
             throw EngineError("could not open the audio output: " + e.getMessage());
@@ -266,6 +293,8 @@
         }
         RtAudioBackend* self = this;
         gOpenBackend.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+        // A loss ends with its stream: the watcher must not hold it against the next one.
+        _lossRaised.store(false);
     }
 
     static int callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void* user) {
@@ -292,15 +321,23 @@
         if (type == RtAudioError::WARNING && text.find("write error") == std::string::npos) {
             return;
         }
-        if (self->_lossRaised.exchange(true, std::memory_order_acq_rel)) {
+        self->raiseLoss(text);
+    }
+
+    // Marks the output as lost and wakes the watcher, which reports it. Called by the error
+    // callback, and under the stream mutex when no stream is open: no lock, no allocation.
+    void raiseLoss(const std::string& text) noexcept {
+        // The flag and the signal are sequentially consistent here and in watch(): either the
+        // signal wakes the watcher, or the watcher, awake already, sees the flag.
+        if (_lossRaised.exchange(true)) {
             return;
         }
-        const std::size_t n = std::min(text.size(), sizeof(self->_lossText) - 1);
-        std::memcpy(self->_lossText, text.data(), n);
-        self->_lossText[n] = '\0';
+        const std::size_t n = std::min(text.size(), sizeof(_lossText) - 1);
+        std::memcpy(_lossText, text.data(), n);
+        _lossText[n] = '\0';
         int idle = kIdle;
-        if (self->_signal.compare_exchange_strong(idle, kLost, std::memory_order_acq_rel)) {
-            self->_signal.notify_all();
+        if (_signal.compare_exchange_strong(idle, kLost)) {
+            _signal.notify_all();
         }
     }
 
@@ -314,12 +351,18 @@
             std::string error;
             {
                 platform::threads::LockGuard lock(_streamMutex);
+                // Idle again before the flag is read and the loss reported: a loss raised from
+                // here on, by this stream or one reopened on the report, wakes this thread anew.
+                int lost = kLost;
+                _signal.compare_exchange_strong(lost, kIdle);
+                if (!_lossRaised.load()) {
+                    // Raised on a stream closed since: the one open now, if any, is not lost.
+                    continue;
+                }
+                // Closed first: the text is whole once the audio thread is gone.
+                closeLocked();
                 error = _lossText;
-                closeLocked();
-            }
-            // Idle again before the report: a stream reopened on it must be able to raise its own.
-            int lost = kLost;
-            _signal.compare_exchange_strong(lost, kIdle, std::memory_order_acq_rel);
+            }
             _lost(_context, error.empty() ? std::string("audio output failed") : error);
         }
     }
@@ -344,7 +387,10 @@
     std::mutex _streamMutex;
     std::thread _watcher;
     std::atomic<int> _signal{kIdle};
+    // Whether the present output was lost and the watcher has yet to deal with it; cleared when
+    // a stream is closed. The signal only wakes the watcher, this flag decides.
     std::atomic<bool> _lossRaised{false};
+    // Written by whoever raised the flag.
     char _lossText[256] = {};
 };
 
